The page can ask for the radio station list, a radio search or the podcast directory, but it cannot ask for one genre, although stations and podcasts carry a genre. A listener who wants only jazz gets the whole list back.

Let `radio_stations`, `radio_search` and `kbox_podcasts` accept an optional `genre` argument and answer with just the matching entries, in their present order. Part of a genre is enough to match, and case, spaces and punctuation should not matter. Entries without a genre do not match. A missing genre, or one without letters or digits, must leave today's answers as they are.

The three commands that answer with lists of records are `radio_stations`, `radio_search` and `kbox_podcasts`. Of these, only `radio_search` reads anything from the page that narrows its answer, namely the query and an optional country. `radio_stations` and `kbox_podcasts` read nothing but their state objects. The converters then write out whatever list arrives: `answer_stations` passes the full `Stations` to `stations_json`, and `kbox_podcasts` hands `kbox::podcasts_json` to `answer_with` directly. So a genre sent by the page has no effect at all, even though both record types have a `genre` field.

The work functions `station_list`, `search` and `kbox::podcasts` have no parameter for a genre, and their signatures belong to other modules. The converter is the natural place for the filter instead, because it already owns the complete typed list just before it becomes JSON. Filtering after the conversion would mean digging through JSON objects by key, which is clumsier than reading a struct field.

Filtering this late also has a benefit for `radio_stations`. `station_list` falls back to the public directory when the partner lists no stations, and it keeps that fallback list for hours. If the genre took part earlier, a genre that the partner does not have could look like an empty partner list and trigger the fallback, or a narrowed list could be kept and served to later requests. With the filter in the answer, an unmatched genre simply gives an empty list. I want a comment in the handler to say so, since a later reader might be tempted to move the filter down.

For the comparison I use `names::fold_name`, which keeps the letters and digits of a text in lower case and drops the rest. It is already the comparison key for names in the radio lists, so the genre follows a familiar rule. "Hip-Hop" and "hip hop" both fold to "hiphop". I include `base/names.hpp` directly rather than rely on `radio/radio.hpp` bringing it in.

I test whether the entry's folded genre contains the wanted one, not whether the two are equal. The genre of a directory station probably comes from a list of tags, and equality would then miss "rock" in "pop,rock". The price is some looseness: "R&B" folds to "rb", which also occurs inside "urban". The task accepts a partial match, and splitting the text into tags would rest on a separator that I would have to check for both sources, so I keep the simple rule.

The two record types differ slightly: `Station::genre` is an optional string, while `KboxPodcast::genre` is a plain string that may be empty. `holds_genre` takes a `const std::optional<std::string>&`, so a plain string converts implicitly and one template, `with_genre`, serves both lists. An absent genre is rejected by the check on the optional, and an empty one cannot contain a non-empty text, so both kinds of entry drop out when a genre is asked for. `std::erase_if` keeps the remaining entries in order.

Take three stations with the genres "Hip-Hop", "Jazz" and none, and a `radio_stations` call with `genre` set to "hip hop". The present code answers with all three, because the argument is never read. The new code folds the request to "hiphop", finds it in the first station and answers with that one alone. For podcasts with the genres "True Crime" and an empty text, a request for "crime" gives both entries today and only the first afterwards.

When `genre` is missing, `value_or("")` gives an empty text, the folded form is empty and `with_genre` returns the list untouched. A request of "  " or "--" folds to the same empty form and behaves in the same way. That check matters, because every string contains the empty string, yet a station without a genre would still be rejected by `holds_genre`, so a blank request would silently lose stations. The converters now capture the genre, and since `kbox::Done` is a `std::function`, that capture has to be copyable, which an optional string is.

Tests should pin down the "hip hop" case for both station commands and the "crime" case for podcasts, including the order when several entries match. They should also check that a missing genre and a blank one give the same JSON as before, with entries that lack a genre still present. One further case is worth having: a `radio_stations` call with an unmatched genre answers with an empty list, and a following call without a genre still gives the full one. The opening comment also needs a few words about the narrowing, because it describes what the callback does with a result.

@@ -2,10 +2,12 @@
  * Connects the page's commands to the functions that do the work. A handler reads its arguments
  * and the shared state objects from Args, then starts the work with a callback that owns the
  * deferred answer. That callback passes on either the error text or the result converted to JSON,
- * so the handler itself returns nothing and the answer may come after it has ended.
+ * the station and podcast lists narrowed to a genre if the page names one, so the handler itself
+ * returns nothing and the answer may come after it has ended.
  */
 #include "commands/bodies.hpp"
 
+#include "base/names.hpp"
 #include "radio/live.hpp"
 #include "radio/podcasts.hpp"
 #include "radio/radio.hpp"
@@ -32,9 +34,35 @@
     return answer_with<Ordered>(std::move(answer), [](Ordered value) { return value; });
 }
 
-kbox::Done<Stations> answer_stations(lib::Deferred answer) {
-    return answer_with<Stations>(std::move(answer),
-                                 [](const Stations& stations) { return stations_json(stations); });
+// Whether an entry's genre holds the wanted one, which is already folded and not empty.
+bool holds_genre(const std::optional<std::string>& genre, const std::string& wanted) {
+    return genre && names::fold_name(*genre).contains(wanted);
+}
+
+// The entries of the wanted genre, in their order. Only letters and digits are compared, without
+// regard to case, so "hip hop" finds "Hip-Hop". Without a wanted genre, or with one that has no
+// letter or digit, the list stays whole, entries without a genre included.
+template <class Entry>
+std::vector<Entry> with_genre(std::vector<Entry> list, const std::optional<std::string>& genre) {
+    const std::string wanted = names::fold_name(genre.value_or(""));
+    if (!wanted.empty())
+        std::erase_if(list,
+                      [&](const Entry& entry) { return !holds_genre(entry.genre, wanted); });
+    return list;
+}
+
+kbox::Done<Stations> answer_stations(lib::Deferred answer, std::optional<std::string> genre) {
+    return answer_with<Stations>(std::move(answer), [genre = std::move(genre)](Stations stations) {
+        return stations_json(with_genre(std::move(stations), genre));
+    });
+}
+
+using Podcasts = std::vector<kbox::KboxPodcast>;
+
+kbox::Done<Podcasts> answer_podcasts(lib::Deferred answer, std::optional<std::string> genre) {
+    return answer_with<Podcasts>(std::move(answer), [genre = std::move(genre)](Podcasts podcasts) {
+        return kbox::podcasts_json(with_genre(std::move(podcasts), genre));
+    });
 }
 
 } // namespace
@@ -44,14 +72,16 @@
 }
 
 void radio_stations(lib::Args args, lib::Deferred answer) {
+    // The genre narrows only the answer. The choice between the partner and the directory, and the
+    // list that station_list keeps, do not depend on it.
     station_list(args.state_ptr<kbox::KboxState>(), args.state_ptr<RadioState>(),
-                 answer_stations(std::move(answer)));
+                 answer_stations(std::move(answer), args.opt_str("genre")));
 }
 
 void radio_search(lib::Args args, lib::Deferred answer) {
     // A missing country stays empty, which makes the search run without a country filter.
     search(args.state_ptr<kbox::KboxState>(), args.state_ptr<RadioState>(), args.str("query"),
-           args.opt_str("country"), answer_stations(std::move(answer)));
+           args.opt_str("country"), answer_stations(std::move(answer), args.opt_str("genre")));
 }
 
 void kbox_resolve(lib::Args args, lib::Deferred answer) {
@@ -68,8 +98,8 @@
 }
 
 void kbox_podcasts(lib::Args args, lib::Deferred answer) {
-    kbox::podcasts(args.state_ptr<kbox::KboxState>(), answer_with<std::vector<kbox::KboxPodcast>>(
-                                                          std::move(answer), kbox::podcasts_json));
+    kbox::podcasts(args.state_ptr<kbox::KboxState>(),
+                   answer_podcasts(std::move(answer), args.opt_str("genre")));
 }
 
 void kbox_show_episodes(lib::Args args, lib::Deferred answer) {
